The tool row tests leave several promises of the row table unchecked. Each name is looked up only through the row's own pointer, so a lookup that compares addresses would pass, and slightly altered forms of each name are not tried. Page action ids get no check that they have a row when the tool switch refuses them, and the style column of nameless rows is not pinned to none. Please cover these promises, including that every id from the first page action to the last tool, except zero, has its row in order. Existing checks must stay.

The table of tool rows makes a few precise promises: a lookup by name is by bytes and case-sensitive, every id between the first page action and the last tool has a row except 0, and a row without a name has 0 and -1 in its remaining table columns. The tests come close to these promises but stop short in places where a plausible mistake would pass, so I want to close those places without touching the checks that already exist.

The weakest spot is the name lookup inside the row loop. It calls `find_tool_row_by_name(row->table.name)`, which hands the function the very pointer stored in the row. An implementation that compared `const char *` values instead of characters would return the right row each time. A real caller probably passes a string from somewhere else, for example one read from a tool bar description, and would then get nothing.

The remedy there is small: I copy the name into a `std::string` and look it up again through `c_str()`. The copy has its own storage, so only a comparison of the text can find the row. I keep the lookup through the row's own pointer beside it, since it is a valid call and there is no reason to give up that check.

The second concern is strings that are almost a name. A lookup that compares only a prefix, ignores case or trims blanks still finds every exact name, so the loop does not reveal it. I want to derive the altered strings from each row's name rather than list them by hand, because a mistake in a search over sorted names may show only at certain entries, and a derived list also follows the table when a tool is added.

Take `segment_tool` as an example input. In the row loop it is looked up once, as it stands, and the result is compared with the row. With the new test the same name also yields `Segment_tool`, `segment_tooL`, `egment_tool`, `segment_too`, the name with a blank before it, the name with a blank after it, `segment_tools`, `segment`, `segment_tool` again and `segment_action`. A lookup that compared only the length of the stored name would wrongly accept `segment_tools` and the form with a trailing blank, and the test would fail on both.

I cannot simply expect `nullptr` for all of these strings. Swapping the ending between `_tool` and `_action` may produce the name of another row, and one of the two endings always gives back the original name when the name has the usual form. Uppercasing also changes nothing if a name begins with a digit. So `collect_named_rows` builds a `std::map` from copied names to rows, and the expected result is whatever the map holds for the altered string, or `nullptr` when it holds nothing. The map serves as a simple reference model of the lookup, and no altered string has to be skipped.

The alternative would be to filter out altered strings that happen to be names, but that would throw away cases that are themselves worth checking. The map makes them positive cases at no extra cost. I also assert that the map is not empty, because otherwise the loop could pass without testing anything. `make_near_misses` uses `front()` and `back()`, which need a non-empty name; every named row should end in one of the two suffixes, so that holds, and `std::toupper` gets its argument through `unsigned char` as the library requires.

The third concern is the id range. In the test of the tool switch, an id outside `TOOL_FIRST` to `TOOL_LAST` leads to two checks on `get_tool_family` and then to `continue`, before `ASSERT_NE(nullptr, row)` is reached. The variable `row` has already been filled at that point but goes unused for these ids. A page action whose row was missing would therefore not be noticed in this loop.

For id 0, the present lines check that `get_tool_family` returns 0 and sets `family` to 0, and then move on. The new line additionally compares the condition `id >= TOOL_PAGE_ACTION_FIRST && id < 0` with `row != nullptr`. For 0 both sides are false, so the check passes only if there is no row. For `TOOL_PAGE_ACTION_FIRST` itself both sides must be true, which documents that the switch refuses page actions even though they have rows.

That line says whether a row exists, but not that the lookup and the indexed access agree on its position. A separate test walks the ids from `TOOL_PAGE_ACTION_FIRST` to `TOOL_LAST` with an index that advances for every id except 0. At each step the row found by id must carry that id and must be the same pointer as `get_tool_row_at(index)`. The first page action is compared with index 0, and at the end the index must equal `get_tool_row_count()`, so a gap, a surplus row or a shifted row is caught. I prefer this to writing the ids out as numbers, since the named constants already state the range.

The last gap is in the branch for nameless rows. It checks that `hint_key` and `icon` are null and that `one_shot_offered` and `default_one_shot` are 0, but says nothing about `style_kind`. A nameless row with a real style kind would pass that branch, although no tool bar offers the tool. Expecting `STYLE_KIND_NONE` completes the set of columns; that constant is presumably the -1 that the row's description gives for having no style kind.

All of this stays within the test and only uses functions that it already calls, plus `<cctype>`, `<map>` and `<vector>` from the standard library. The two helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I leave out the number of rows in the new tests, because the comment about 143 rows with 130 names belongs to the test that already pins them, and a second copy would have to be changed with every new tool. The opening comment should also mention the neighbouring strings and ids, since the tests now cover them throughout.

@@ -1,11 +1,41 @@
 // The tool rows: one row per id in id order, names and ids unique, every
-// row complete, and the lookups by id and by name agreeing with the rows.
+// row complete, and the lookups by id and by name agreeing with the rows,
+// also for the strings and ids right next to those of the rows.
 #include "core/model/figure_tools.h"
 #include "core/model/tool_rows.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The named rows under copies of their names: what the lookup by name has to agree with.
+std::map<std::string, const ToolRow *> collect_named_rows() {
+    std::map<std::string, const ToolRow *> rows;
+    for (int i = 0; i < get_tool_row_count(); ++i) {
+        const ToolRow *row = get_tool_row_at(i);
+        if (row && row->table.name) rows[row->table.name] = row;
+    }
+    return rows;
+}
+
+// Strings one slip away from `name`: another case, a character too few or too many at either
+// end, the bare stem, and the stem with each ending. Some of them can be names of rows.
+std::vector<std::string> make_near_misses(const std::string &name) {
+    std::string upper_first = name;
+    upper_first.front() = (char)std::toupper((unsigned char)name.front());
+    std::string upper_last = name;
+    upper_last.back() = (char)std::toupper((unsigned char)name.back());
+    const std::string stem = name.substr(0, name.rfind('_'));
+    return {upper_first, upper_last, name.substr(1), name.substr(0, name.size() - 1),
+            " " + name, name + " ", name + "s", stem, stem + "_tool", stem + "_action"};
+}
+
+}  // namespace
 
 TEST(ToolRows, OneRowPerIdInOrderWithUniqueNames) {
     const int count = get_tool_row_count();
@@ -34,6 +64,9 @@
         if (row->table.name) {
             EXPECT_TRUE(names.insert(row->table.name).second) << row->table.name;
             EXPECT_EQ(row, find_tool_row_by_name(row->table.name));
+            // A copy has another address, so only its text can lead to the row.
+            const std::string copy = row->table.name;
+            EXPECT_EQ(row, find_tool_row_by_name(copy.c_str()));
         }
     }
     // Of the 143 rows, 130 carry a name, so 13 rows are nameless.
@@ -50,6 +83,39 @@
     for (const char *name : {"", "-", "--", "Segment_tool", "segment_tool ", "segment", "zzz_tool"})
         EXPECT_EQ(nullptr, find_tool_row_by_name(name)) << name;
     EXPECT_EQ(nullptr, find_tool_row_by_name(nullptr));
+}
+
+TEST(ToolRows, EveryIdOfTheRangeButZeroHasItsRow) {
+    // The ids from end to end meet the rows one after another; only 0, between the page
+    // actions and the tools, has none.
+    int index = 0;
+    for (int id = TOOL_PAGE_ACTION_FIRST; id <= TOOL_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const ToolRow *row = find_tool_row(id);
+        if (id == 0) {
+            EXPECT_EQ(nullptr, row);
+            continue;
+        }
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(id, row->table.tool_id);
+        EXPECT_EQ(row, get_tool_row_at(index));
+        ++index;
+    }
+    EXPECT_EQ(get_tool_row_count(), index);
+}
+
+TEST(ToolRows, NearMissesOfEveryNameFindOnlyExactNames) {
+    const std::map<std::string, const ToolRow *> rows = collect_named_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto &entry : rows) {
+        SCOPED_TRACE(entry.first);
+        for (const std::string &text : make_near_misses(entry.first)) {
+            // A near miss that is itself a name finds the row of that name.
+            const auto found = rows.find(text);
+            const ToolRow *expected = found == rows.end() ? nullptr : found->second;
+            EXPECT_EQ(expected, find_tool_row_by_name(text.c_str())) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ToolRows, EveryRowIsComplete) {
@@ -86,6 +152,7 @@
             EXPECT_EQ(nullptr, row->icon);
             EXPECT_EQ(0, row->table.one_shot_offered);
             EXPECT_EQ(0, row->table.default_one_shot);
+            EXPECT_EQ(STYLE_KIND_NONE, row->table.style_kind);
         }
     }
 }
@@ -104,6 +171,8 @@
         if (id < TOOL_FIRST || id > TOOL_LAST) {
             EXPECT_EQ(0, get_tool_family(id, &family));
             EXPECT_EQ(0, family);
+            // Of the refused ids, the page actions have a row and the others have none.
+            EXPECT_EQ(id >= TOOL_PAGE_ACTION_FIRST && id < 0, row != nullptr);
             continue;
         }
         ASSERT_NE(nullptr, row);
